The level drawings that these tests pass as text are taken on trust. A row that is too short or too long, a mistyped character, or a missing or second start is not reported as a mistake in the drawing. It shows up later, if at all, as a wrong grass count or mower position that looks like a fault of the game. A faulty drawing should be refused with a message that says what is wrong and where, before any image is written, and the test that drew it should stop there. Sound drawings must still give the same images.

The `draw_level` helper turns a few strings into a PNG. Its contract is in comments only: '#' is a wall, '.' is grass, 'S' is the start, and rows must be equally long. The code takes the height from `rows.size()` and the width from `rows[0].size()`, and nothing there compares the other rows with the first one. The comment leaves that duty to whoever writes the drawing.

That is a weak place, because a drawing is typed by hand and the tests derive exact numbers from it. `ALevelsFolderReplacesTheShippedLevels` counts cells, and `ValuesOfTheSceneAreReadByName` works out where the mower starts and stops. One wrong character changes those numbers, and the failure then reads as if the binary had miscounted or moved the mower to the wrong place.

Take the drawing "###", "#S", "###". The width is 3, while row 1 has only two characters. The pixel loop probably asks that row for index 2, and on a const `std::string` this yields the terminating null character, which would pass silently as a wall. A row two characters short is worse, since reading past the terminator is undefined behaviour. A row that is too long would just lose its tail. With the check in place, the example gives "row 1 is 2 long, row 0 is 3" and no image.

A wrong character is the second case. In "####", "#S,#", "####" someone has typed a comma for a dot. The comment says that a '#' keeps the fill colour, so any character the loop does not know most likely becomes a wall too, and the level silently has one open cell fewer. The new answer is "row 1 has ',' at 2", which points straight at the typing error. A small 's' is caught in the same way.

The third case is the start. The comment speaks of 'S' as the start, in the singular, and both existing tests depend on where the mower begins. A drawing with no 'S' or with two is therefore a mistake in the test, whatever the game would make of it. I count the starts over the whole drawing and report, for example, "it has 0 starts, not 1". I do not require a border of walls, because nothing in the helper states that rule.

I put the check in its own static function, `drawing_fault`, which returns a description or an empty string. I could write the assertions directly into `draw_level`, but then the refusals would be awkward to test, since every faulty example would fail the test that tries it. A function that returns text can be called with bad drawings and compared with the expected message. `draw_level` then needs a single `ASSERT_EQ` against the empty string, with the file name added to the failure.

The order inside the function matters. An empty drawing, or one whose first row is empty, is answered first, because `rows[0]` must exist before its length can be used. For each row the length comes before the characters, so a row that is both short and mistyped is reported for its length. The starts are judged last, when the whole drawing has been read. Rows and positions count from 0, which matches the way the helper indexes them.

There is a second gap, in how a failure travels. `draw_level` already ends with an `ASSERT_TRUE` on `write_png`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on and starts the game on a levels folder that is missing or incomplete. A second, misleading failure would then follow the useful one. Adding another assertion to the helper without dealing with this would make such a pair of failures more common.

So the calls in the two level tests go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. This also helps in `ValuesOfTheSceneAreReadByName`, where `fov.txt` is written into the same folder right after the drawing. If the drawing were refused, the folder would not exist and that stream would fail without a word. Returning a bool from `draw_level` would work as well, but each caller would have to remember to test it, and the assertions already carry the message.

The three drawings in those tests satisfy the new rules: each has rows of one length, uses only the three characters and holds one 'S'. They therefore pass the check and go on to the same pixel code as before. The comment in `draw_level` has to change, because equal rows are now something the check has established and no longer a request to the author. I also say there how the helper is meant to be called, since the reason for the wrapper is easy to miss.

The new function uses `std::count`, so I include `<algorithm>`. For the characters, `find_first_not_of` is enough, and it gives the position for the message directly. I see no need for a type that represents a drawing: a vector of strings is what makes a level readable in the test source, and one check at the point of use keeps that form.

Two things deserve a test. The first is a table with a drawing for each refusal and its exact message, plus one sound drawing that must give the empty string, so that a check which refused everything could not pass. The second reads a drawn image back through `read_png`. For a drawing five wide and four high with the start in row 2, the red pixel must be at (1, 1) and the grass above it at y 2. This pins the flip from the top row of the text to the bottom-up pixel rows, without needing the game.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +36,12 @@
             std::string(MOWMAZE_BINARY) + " --headless --seed 1 --scene GamePlay --data-dir " +
             (dir / "data").string() + " " + options + " --script " + f.string());
     }
-    // A level image: '#' wall, '.' grass, 'S' the start, top row first.
+    // A level image: '#' wall, '.' grass, 'S' the start, top row first. A faulty drawing is refused
+    // before anything is written. Call this inside ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here ends only this function, and the test would go on without its level.
     void draw_level(const std::string& name, const std::vector<std::string>& rows) {
-        // The width comes from the first row, so rows must be equally long. Pixel rows count from
+        ASSERT_EQ(drawing_fault(rows), "") << name;
+        // The check has found every row to be as long as the first. Pixel rows count from
         // the bottom, so row r of the drawing goes to y = h - 1 - r, and a '#' keeps the fill
         // colour.
         int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
@@ -52,6 +56,25 @@
         std::filesystem::create_directories(dir / "levels");
         std::string error;
         ASSERT_TRUE(img.write_png(dir / "levels" / name, error)) << error;
+    }
+    // What is wrong with a drawing, or an empty string when it can be used. Rows and positions
+    // count from 0, starting at the top left.
+    static std::string drawing_fault(const std::vector<std::string>& rows) {
+        if (rows.empty() || rows[0].empty()) return "it has no cells";
+        long starts = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::string& row = rows[r];
+            std::string where = "row " + std::to_string(r);
+            if (row.size() != rows[0].size())
+                return where + " is " + std::to_string(row.size()) + " long, row 0 is " +
+                       std::to_string(rows[0].size());
+            size_t x = row.find_first_not_of("#.S");
+            if (x != std::string::npos)
+                return where + " has '" + row[x] + "' at " + std::to_string(x);
+            starts += std::count(row.begin(), row.end(), 'S');
+        }
+        if (starts != 1) return "it has " + std::to_string(starts) + " starts, not 1";
+        return "";
     }
     static bool says(const test::CommandResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
@@ -199,8 +222,8 @@
     // The counts include the start cell: S with two cells beside it gives 3 pieces of grass, and
     // the second level gives 2. Each level is cleared by a single push, so winning both in turn
     // shows that the images are used in the order of their names.
-    draw_level("level000.png", {"#####", "#S..#", "#####"});
-    draw_level("level001.png", {"###", "#.#", "#S#", "###"});
+    ASSERT_NO_FATAL_FAILURE(draw_level("level000.png", {"#####", "#S..#", "#####"}));
+    ASSERT_NO_FATAL_FAILURE(draw_level("level001.png", {"###", "#.#", "#S#", "###"}));
     auto r = script(std::string(kPlay) +
                         "expect count Grass 3\n"
                         "push right\n"
@@ -221,7 +244,8 @@
     // 1.5 in the scene. The slide right ends in column 5, at 4.5, and the slide left in column 1,
     // at 0.5. The start also has open cells above it, so going right there is a matter of order
     // and not of walls.
-    draw_level("level000.png", {"#######", "###.###", "###.###", "#..S..#", "###.###", "#######"});
+    ASSERT_NO_FATAL_FAILURE(draw_level(
+        "level000.png", {"#######", "###.###", "###.###", "#..S..#", "###.###", "#######"}));
     // The folder can hold fov.txt beside the images. Its number must reach the camera, which the
     // first expectation of the script reads back.
     std::ofstream(dir / "levels" / "fov.txt") << "40\n";
@@ -248,6 +272,43 @@
     // The press and the two stick lines count together with the eight expect lines. A name that
     // does not exist fails its own line and does not stop the script.
     EXPECT_TRUE(says(r, "11 expectations, 2 failed")) << r.output;
+}
+
+TEST_F(QaRun, AFaultyDrawingIsRefusedWithItsPlace) {
+    struct Case {
+        std::vector<std::string> rows;
+        const char* fault;
+    };
+    for (const Case& c : {
+             Case{{}, "it has no cells"},
+             Case{{""}, "it has no cells"},
+             Case{{"###", "#S", "###"}, "row 1 is 2 long, row 0 is 3"},
+             Case{{"###", "#S##", "###"}, "row 1 is 4 long, row 0 is 3"},
+             Case{{"####", "#S,#", "####"}, "row 1 has ',' at 2"},
+             Case{{"####", "#s.#", "####"}, "row 1 has 's' at 1"},
+             Case{{"####", "#..#", "####"}, "it has 0 starts, not 1"},
+             Case{{"####", "#SS#", "####"}, "it has 2 starts, not 1"},
+             // A sound drawing, so that a check which refused everything would not pass.
+             Case{{"####", "#S.#", "####"}, ""},
+         })
+        EXPECT_EQ(drawing_fault(c.rows), c.fault);
+}
+
+TEST_F(QaRun, ADrawnLevelHasItsFirstRowAtTheTopOfTheImage) {
+    ASSERT_NO_FATAL_FAILURE(draw_level("level000.png", {"#####", "#..##", "#S###", "#####"}));
+    std::string error;
+    auto img = platform::Texture::read_png(dir / "levels" / "level000.png", error);
+    ASSERT_TRUE(img) << error;
+    ASSERT_EQ(img->width(), 5);
+    ASSERT_EQ(img->height(), 4);
+    // Pixel rows count from the bottom, so the start in row 2 of four is at y 1 and the grass of
+    // row 1 lies above it, at y 2.
+    EXPECT_TRUE(img->pixel(1, 1) == platform::Color::red());
+    EXPECT_TRUE(img->pixel(1, 2) == platform::Color::white());
+    EXPECT_TRUE(img->pixel(2, 2) == platform::Color::white());
+    // The wall beside the start is neither grass nor a start.
+    EXPECT_FALSE(img->pixel(2, 1) == platform::Color::white());
+    EXPECT_FALSE(img->pixel(2, 1) == platform::Color::red());
 }
 
 TEST_F(QaRun, ANewPlayersFirstSessionFromTheSplashToTheSecondMower) {
